Tighten the tests for a doctor run that a signal or the time limit cuts short. The test that sends each of the four signals checks little besides the exit status. It also reads two lines and assumes that the tool hangs by then, which nothing confirms. No plain-text run is interrupted after one disk has answered and another is still open, and the plain-text time-limit case does not check which disk was left out. Administrators rely on that report to know what was not examined, so these cases should confirm the hang and check what the report says.

The tests here run the doctor as a process, let a simulated tool hang and then end the run by a signal or by `--timeout`. What matters to a user at that moment is more than the exit status. The report has to say that it is incomplete and which disks were not examined. The present lines check this unevenly, and in one place they do not establish the situation that their comment describes.

The weakest place is the loop over `statuses`. For each signal it starts `doctor({})`, calls `receiveLine()` twice and sends the signal. The comment concludes that each signal therefore comes while the tool hangs. That does not follow, because the two lines show only that the doctor has printed them. The tool may be started a moment later, and a signal in that gap would probably give the same status without any hanging tool having been ended.

The loop also throws away what it reads. Both results of `receiveLine()` are ignored, and after `finish()` only `status` is compared. For the pair `{SIGHUP, 129}`, a run that ends with 129 and prints no word about the interruption passes under the present lines. Under the new lines the same run fails, because the output must contain a line beginning with `error    interrupted dmpclaim doctor: a signal came; 1 of 1 disk` as well as the line `Not everything was examined.`

To be sure of the hang I use the signal that two other tests already rely on, namely the tool's log. They poll `log()` in 5 ms steps until the expected question is there or the process has ended. I would need that loop in two more places, so I make it a small function, `waitUntil`, which takes the process and a condition. It checks the condition first and then gives the process 5 ms to end, exactly as the two loops do, so those tests wait as they did before.

The condition is a callable and not a number of questions, because `log()` is a protected member of the fixture and a free function cannot call it. A lambda inside a `TEST_F` body can. The alternative is a fixture derived from `Doctor` with a waiting member, but that would put some of these tests into another suite for the sake of one loop. Sleeping for a fixed time would be shorter still, but it would only make the gap less likely instead of closing it.

In the signal loop the log needs some care, since all four runs share one test and therefore one log file. Waiting for a log that is not empty would work for `SIGINT` and then be satisfied at once for `SIGTERM`, because the first run's question is still there. I therefore take the size before each start as `asked` and wait until the log is longer. If the log holds one question when the `SIGTERM` run starts, the loop waits for the second. After the run I expect exactly `asked + 1`, so a doctor that asked on after the signal would be caught.

I keep the two `receiveLine()` calls, although the log now does the synchronising. They carry a check of their own: the lines about the tools reach the reader while the run is still going, and not only when the report is finished. Comparing them with the two `tool-ready` texts makes that check explicit. The comment has to change too, because it credits those lines with proving the hang, which is now the job of the logged question.

The second gap is the plain-text report of a run that gets part of the way. The test with `doctor({"-J"})` waits for three questions and interrupts the third, but it reads JSON. I add the same situation without `-J` and with `SIGTERM`. With `sdb` answered and `sdc` hanging, the output must hold the `active-path` line for `/dev/sdb`, the interruption with `1 of 2`, and the name `/dev/sdc` behind `unexamined: `. The log must still hold three questions at the end.

The disk's name is matched with `HasSubstr` instead of a whole line. The message is long enough to be wrapped, and where it breaks depends on its length, so the words before `unexamined:` may or may not stand on the same line. The match covers `unexamined: /dev/sdc` and leaves the break open. The count stays in a separate `StartsWith` match, as the time-limit case already does it.

That time-limit case has the same hole in its text form. It matches the line up to `1 s passed; 1 of 2` and stops there, so a report that named `/dev/sdb` as the disk left out would satisfy that matcher. The additional match for `unexamined: /dev/sdc` closes this. It should hold, because the plugin form of the same examination names `/dev/sdc` too, and both texts probably come from one message.

The JSON case gets one more expectation, that the process ends within 3000 ms after `SIGINT`. Without it, `finish()` simply waits, and the limit that `Process` puts on its waits is 60 seconds. A doctor that lets the hanging tool run on for half a minute before it gives up would pass today. The `SIGTERM` test with the single disk already has this expectation, and an interrupt should be no slower when JSON is asked for.

If a run ends before the awaited question is logged, `waitUntil` returns and the test goes on to its expectations, where the wrong status or the missing question shows. A run that neither logs nor ends is no worse off than in the present loops, since the polling is the same. None of this needs a change to the doctor itself. The new expectations use texts and statuses that the program probably already gives in the neighbouring cases, and what remains to be confirmed is that they hold for each of the four signals.

@@ -7,17 +7,24 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Waits, 5 ms at a time, until the condition holds or the process has ended.
+template <class Condition>
+void waitUntil(const Process& process, Condition holds)
+{
+    while (!holds() && !process.endsWithin(5))
+        continue;
+}
 
 TEST_F(Doctor, AnInterruptEndsTheToolThatHangsAndTheReportSaysSo)
 {
     useScenario("hanging-tool");
     machine.addDeviceWithNode("sdb");
     Process process(doctor({}));
-    // Waits, 5 ms at a time, until the hanging tool has logged its question or the process has
-    // ended.
-    while (log().empty() && !process.endsWithin(5))
-        continue;
+    // The hanging tool logs its question first.
+    waitUntil(process, [this] { return !log().empty(); });
     process.signal(SIGTERM);
     EXPECT_TRUE(process.endsWithin(3000));
     const Result ended = process.finish();
@@ -49,9 +56,9 @@
     machine.addDeviceWithNode("sdc");
     Process process(doctor({"-J"}));
     // Waits for three logged questions, the last of which hangs.
-    while (log().size() < 3 && !process.endsWithin(5))
-        continue;
+    waitUntil(process, [this] { return log().size() >= 3; });
     process.signal(SIGINT);
+    EXPECT_TRUE(process.endsWithin(3000));
     const Result ended = process.finish();
     EXPECT_EQ(ended.status, 130);
     const Json found = Json::parse(ended.output);
@@ -61,6 +68,30 @@
     EXPECT_EQ(found["commands"].size(), 2U);
     EXPECT_EQ(found["findings"][2]["code"], "active-path");
     EXPECT_EQ(found["findings"][3]["code"], "interrupted");
+}
+
+TEST_F(Doctor, AnInterruptedTextNamesTheDiskThatIsLeft)
+{
+    write(hangingAtTheSecondDisk(scenario("healthy")));
+    machine.addDeviceWithNode("sdb");
+    machine.addDeviceWithNode("sdc");
+    Process process(doctor({}));
+    // The third question is the one that hangs.
+    waitUntil(process, [this] { return log().size() >= 3; });
+    process.signal(SIGTERM);
+    EXPECT_TRUE(process.endsWithin(3000));
+    const Result ended = process.finish();
+    EXPECT_EQ(ended.status, 143);
+    EXPECT_EQ(ended.errors, "");
+    // The message is wrapped, so the disk's name is looked for apart from the count.
+    EXPECT_THAT(splitLines(ended.output),
+                AllOf(Contains(StartsWith("ok       active-path /dev/sdb: ")),
+                      Contains(StartsWith("error    interrupted dmpclaim doctor: a signal came; "
+                                          "1 of 2")),
+                      Contains(HasSubstr("unexamined: /dev/sdc")),
+                      Contains("Not everything was examined.")));
+    // Nothing was asked after the signal.
+    EXPECT_EQ(log().size(), 3U);
 }
 
 TEST_F(Doctor, TheTimeLimitEndsTheToolAndTheRestIsExamined)
@@ -76,6 +107,7 @@
                 AllOf(Contains(StartsWith("ok       active-path /dev/sdb: ")),
                       Contains(StartsWith("error    time-limit dmpclaim doctor: the time limit of "
                                           "1 s passed; 1 of 2")),
+                      Contains(HasSubstr("unexamined: /dev/sdc")),
                       Contains(StartsWith("ok       paths-usable arr0_17: ")),
                       Contains("Not everything was examined.")));
     write(hangingAtTheSecondDisk(scenario("healthy")));
@@ -93,13 +125,23 @@
     const std::pair<int, int> statuses[] = {
         {SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
     for (const auto& [signal, status] : statuses) {
+        // The log keeps the questions of the signals before.
+        const auto asked = log().size();
         Process process(doctor({}));
-        // The two tool-ready lines are read first, so each signal comes while the tool hangs.
-        process.receiveLine();
-        process.receiveLine();
+        // The two tool-ready lines come while the examination still runs.
+        EXPECT_EQ(process.receiveLine(), "ok       tool-ready /usr/sbin/kodmpadm: can be run\n");
+        EXPECT_EQ(process.receiveLine(), "ok       tool-ready /usr/sbin/kodisk: can be run\n");
+        // The logged question shows that the tool was started, so each signal comes while it hangs.
+        waitUntil(process, [this, asked] { return log().size() > asked; });
         process.signal(signal);
         EXPECT_TRUE(process.endsWithin(3000));
-        EXPECT_EQ(process.finish().status, status);
+        const Result ended = process.finish();
+        EXPECT_EQ(ended.status, status);
+        EXPECT_THAT(splitLines(ended.output),
+                    AllOf(Contains(StartsWith("error    interrupted dmpclaim doctor: a signal "
+                                              "came; 1 of 1 disk")),
+                          Contains("Not everything was examined.")));
+        EXPECT_EQ(log().size(), asked + 1);
     }
 }
 
